The receive benchmark claims that framing, chunk splitting, message splitting and queueing cost next to nothing around the decompressor, but it only feeds compressed chunks. That work can only be judged as the gap between two figures that both include bzip2, so a slowdown in it is easily missed. The server may also send chunks as plain text, and that case is not measured at all. Please have the benchmark program also report the throughput of the receive path for the same text sent as plain chunks. The existing benchmarks should keep their names and what they measure.

The header comment states what this program is for: the work around the decompressor should cost next to nothing. Today that is judged by comparing two benchmarks, and both of them include bzip2. BM_ReceivePath feeds corpus.Reads to the assembler, and Reads is built only from Streams.back().substr(7), which is a compressed stream without its first seven bytes. The cost I care about is therefore a small remainder between two larger figures.

Decompression is probably far slower per byte than searching for separators and copying messages into the queue. If so, the splitting or queueing code could become noticeably slower and BM_ReceivePath would barely move. Its figure would still look acceptable next to the raw one, and the claim in the header would go unchecked.

The protocol offers a direct way to measure this. A chunk after "&SY" is either a compressed stream or plain text, and the assembler falls back to plain text when nothing can be decompressed. If I send the same text as plain chunks, the framing, both kinds of splitting and the queue all still run, while bzip2 has no output to produce. This also covers a form of input that the benchmark ignores at present.

I considered timing SplitBatch on its own, since it is a public function. It takes a batch whose terminators are already removed, so it would leave out the gathering of reads and the search for "{[}]", which are part of the claim. Going through ReceiveAssembler with the same loop and the same queue keeps the new figure comparable with BM_ReceivePath. For that reason the loop moves into a shared function, Receive, which takes the reads as a parameter. BM_ReceivePath becomes a call with Reads, and BM_ReceivePlain is a call with PlainReads.

The plain corpus has to match the compressed one in everything but the encoding. Both are built in the same pass over the 64 chunks, and both close a batch after every fourth chunk, which gives 16 batches each. The terminator and the cutting into 1460-byte reads move into CutBatch, so the two cannot drift apart. The compressed chunk already begins with "&SY", because the seven bytes dropped are "BZh91AY". The plain chunk has no such prefix, so the constructor has to put "&SY" in front of it.

Take a chunk whose text is "A%$B%$". At present it adds 6 to TextBytes and only its compressed form reaches Reads. With the change it still adds 6 and its compressed form is the same, and "&SYA%$B%$", which is 9 bytes, also goes into the plain batch. The separator is not counted in TextBytes, so both receive benchmarks report throughput over the same 6 bytes of text. Cutting is unchanged as well: a batch of 3000 bytes grows to 3004 with its terminator and yields reads of 1460, 1460 and 84 bytes, both before and after.

One cost remains in the plain figure: the attempt to decompress each chunk before it is taken as text. That attempt is part of what the client pays for a plain chunk, so I leave it in and say so in the header comment. Printable text is probably rejected early, as a bad block header, so I expect the attempt to be short. The header comment also says "Both benchmarks", which stops being true with three of them, so it needs rewording.

There is no unit test to extend here, but two things are worth checking when the program runs. BM_ReceivePath should still appear under its name and in milliseconds, so that earlier figures can be compared with new ones. The messages taken from PlainReads should also be the same as those taken from Reads, which would confirm that the plain chunks really are accepted as text. The corpus holds a second set of reads, but it is built before the timed loop starts, so that does not affect the measurements.

@@ -1,5 +1,7 @@
 // The receive path against raw bzip2: framing, chunk splitting, message splitting and queueing around the
-// decompressor should cost next to nothing. Both benchmarks report bytes per second of decompressed text.
+// decompressor should cost next to nothing. The same text received as plain chunks shows that surrounding
+// work by itself, with only the failed attempt to decompress each chunk left in. All benchmarks report bytes
+// per second of the text as it is after decompression.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -44,23 +46,33 @@
     return out;
 }
 
+// Terminates the batch, appends it to the reads in pieces of 1460 bytes, and empties it for the next one.
+void CutBatch(std::string& batch, std::vector<std::string>& reads) {
+    batch += "{[}]";
+    for (std::size_t at = 0; at < batch.size(); at += 1460)
+        reads.push_back(batch.substr(at, 1460));
+    batch.clear();
+}
+
 struct Corpus {
-    std::vector<std::string> Streams; // whole bzip2 streams
-    std::vector<std::string> Reads;   // the same chunks as batches of four, cut into 1460-byte reads
+    std::vector<std::string> Streams;    // whole bzip2 streams
+    std::vector<std::string> Reads;      // the same chunks as batches of four, cut into 1460-byte reads
+    std::vector<std::string> PlainReads; // the same batches with every chunk as plain text, cut alike
     std::size_t TextBytes = 0;
 
     Corpus() {
         std::string batch;
+        std::string plainBatch;
         for (int c = 0; c < 64; ++c) {
             const std::string text = ChunkText(c);
             TextBytes += text.size();
             Streams.push_back(Compress(text));
+            // A stream without its first seven bytes starts with the separator; plain text needs it added.
             batch += Streams.back().substr(7);
+            plainBatch += "&SY" + text;
             if (c % 4 == 3) {
-                batch += "{[}]";
-                for (std::size_t at = 0; at < batch.size(); at += 1460)
-                    Reads.push_back(batch.substr(at, 1460));
-                batch.clear();
+                CutBatch(batch, Reads);
+                CutBatch(plainBatch, PlainReads);
             }
         }
     }
@@ -71,7 +83,8 @@
     return corpus;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Feeds the reads through the assembler and the queue; they must carry the corpus's text exactly once.
+void Receive(benchmark::State& state, const std::vector<std::string>& reads) {
     const Corpus& corpus = TheCorpus();
     gr::ReceiveAssembler assembler(gr::Bzip2Api::Linked());
     gr::InQueue queue;
@@ -80,7 +93,7 @@
         if (!queue.Put(text)) state.SkipWithError("queue full");
     };
     for (auto _ : state) {
-        for (const auto& read : corpus.Reads) {
+        for (const auto& read : reads) {
             assembler.Feed(read, sink);
             // The dispatcher, with nothing to do per message, until the queue is empty.
             while (queue.TakeOldest(message))
@@ -89,7 +102,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.TextBytes));
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+    Receive(state, TheCorpus().Reads);
+}
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePlain(benchmark::State& state) {
+    Receive(state, TheCorpus().PlainReads);
+}
+BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMillisecond);
 
 void BM_RawDecompress(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
